When `convert` writes an 8-bit format (OV2, ASC or ITN) in a code page that lacks characters of the names or ids, OUT is replaced with "?" in those places, and a warning comes only afterwards. By then the previous OUT is gone, so a script cannot insist on a clean result.

Please add a `--no-loss` option to `convert`. With it, a conversion that would lose characters to the code page writes nothing, says how many names are affected and shows the first few, and exits with the failure status. Without it, results and the warning text stay as they are.

The present command treats lost characters as something to report once the work is finished. In `convertBetweenPages` each name and id is encoded in `toPage`, decoded again and compared, and a mismatch goes to `result.lost`, but the record is added to the list with its "?" all the same. The text `lossWarning` builds says that "?" stands in the place of the characters, which describes a file that already exists. No option turns that finding into a reason not to write.

That matters because writing replaces OUT. Someone who refreshes an OV2 file from a GPX file with the wrong `--to-codepage` ends up with damaged names where good ones were. The warning tells them what happened, but the file it could have protected is already overwritten.

The check therefore has to run before any writer does. `ConvertPOIFile` cannot help as it stands: it hands GPX and OV2 input one record at a time to the new file, and its `lost` member is known only when it returns. Its signature is declared elsewhere and has no parameter for refusing. Converting to a temporary file and renaming it on success is another possibility, but a route split into parts has several output files with names made by the ITN writer, so this command would have to repeat that naming.

I prefer a separate pass over the input, made only when `--no-loss` is given. `expectedLoss` sets the code page, reads IN with its format's reader, tries every name and id in `toPage`, and returns a `TNameLoss`. It sits in front of the branches that choose a conversion, so the plain, indexed and split outputs are all covered by one check, and those branches need no change.

The page in which the pass reads is the delicate part. If a GPX file were read with the system code page set to 1252, the record strings would already hold "?" and a comparison of the id would find nothing wrong. So for input that gives text the pass reads in UTF-8, which keeps the strings whole, and only then tries them in `toPage`. For 8-bit input it reads in `fromPage`, the same page `convertBetweenPages` uses.

Not every conversion needs the pass. Text output is not written in an 8-bit page, so there the option is accepted and has nothing to check. Input of 8-bit strings with `fromPage` equal to `toPage` involves no change of page, and the condition leaves that case out as well. What remains is text going into an 8-bit format, and 8-bit strings moving from one page to another.

Take a GPX file with one waypoint named "Łódź", converted to OV2 with code page 1252. That page has "ó" but neither "Ł" nor "ź", so today OUT receives "?ód?" and stderr shows `Warning: 1 name has characters that code page 1252 lacks; "?" stands in their place:` followed by the name on its own line. With `--no-loss`, `expectedLoss` returns one name, stderr shows `Nothing is written: 1 name has characters that code page 1252 lacks:` with the same name below it, and the command returns `ExitFailure` before any writer is called. The same file with `--to-codepage 1250` passes the check, because that page holds all four characters, and it is converted as usual.

The two messages share their count and their list of names, so I split `lossWarning` instead of copying it. `lossCount` gives the middle part, with the singular and plural forms, and `lossNames` keeps the loop that replaces control characters and adds "…" when there are more names than are kept. `lossWarning` puts its old words around them, so the warning comes out character for character as before. Likewise, the encode-and-compare step moves into `encoded`, which both the pass and `convertBetweenPages` call, so the two cannot disagree about what counts as a loss.

For the exit status I use `ExitFailure`. `ExitUsage` would be wrong, since the arguments are valid and the outcome depends on what IN holds, and `ExitNothingRead` stands for input without anything usable. A new status would need a change to the shared enum, and a script mostly needs to know that OUT was not produced; the message says why.

The cost is that IN is read twice and that the pass holds all its records in memory, even for formats the converter otherwise streams. The list is released when `expectedLoss` returns, before the conversion starts, and nobody pays for it without the option. The pass runs inside the existing `try`, so an unreadable file or a lack of memory in the first reading is reported as it would be in the second. An input without POIs yields no loss and goes on to the normal handling. If IN changes between the two readings, the conversion can still lose characters, and then the ordinary warning is probably what the user sees; I accept that for a command-line tool.

Two limits belong to the meaning of the option. It concerns only characters the code page lacks, so the ITN writer's substitution of ";" for "|" does not count. And on a refusal only the loss is reported: warnings about damaged input or skipped entries belong to a conversion that took place, and the early return comes before them.

A test should create OUT with known content, run the "Łódź" case with `--no-loss`, and check for status 3, the refusal text and an unchanged OUT. The same input without the option should still give the old warning exactly. Further cases worth having are an id that loses characters while its name does not, an OV2 file going from page 1250 to 1252, a split ITN route that leaves no part files behind, and GPX to KML with the option, which must simply succeed.

@@ -59,6 +59,33 @@
     }
     args.remove(at, 2);
     return stops;
+}
+
+// The bytes of `text` in a code page; `whole` becomes false when the page lacks characters of it,
+// which are "?" in the bytes.
+QByteArray encoded(const QString& text, int codePage, bool& whole) {
+    const QByteArray bytes = To8Bit(text, codePage);
+    if (From8Bit(bytes, codePage) != text)
+        whole = false;
+    return bytes;
+}
+
+// The names in IN of the POIs whose name or id would lose characters in the page `toPage`; nothing
+// is written. `fromPage` is the page IN's strings are read in: UTF-8 for a format that gives text,
+// so that the texts are still whole when they are tried.
+TNameLoss expectedLoss(const QString& in, int fromPage, int toPage) {
+    SetSystemCodePage(fromPage);
+    const TReadResult read = FormatForFile(in)->reader(in);
+    TNameLoss lost;
+    for (int i = 0; i < read.records.Count(); ++i) {
+        const QString name = read.Name(i);
+        bool whole = true;
+        encoded(name, toPage, whole);
+        encoded(From8Bit(read.records[i].id, fromPage), toPage, whole);
+        if (!whole)
+            lost.Add(name);
+    }
+    return lost;
 }
 
 // IN's 8-bit strings read in one code page, written in another: the names as the second page writes
@@ -77,9 +104,10 @@
         const TPOIData r = read.records[i];
         const QString name = read.Name(i);
         const QString id = From8Bit(r.id, fromPage);
-        const QByteArray name8 = To8Bit(name, toPage);
-        const QByteArray id8 = To8Bit(id, toPage);
-        if (From8Bit(name8, toPage) != name || From8Bit(id8, toPage) != id)
+        bool whole = true;
+        const QByteArray name8 = encoded(name, toPage, whole);
+        const QByteArray id8 = encoded(id, toPage, whole);
+        if (!whole)
             result.lost.Add(name);
         records.Add(name8, id8, r.long_, r.lat);
     }
@@ -93,11 +121,16 @@
     return codePage == kUtf8CodePage ? QStringLiteral("UTF-8") : QStringLiteral("code page %1").arg(codePage);
 }
 
-// The warning after names lost characters, with the first few of them, one line each.
-QString lossWarning(const TNameLoss& lost, int codePage) {
-    QString text = QStringLiteral("Warning: %1 %2 characters that %3 lacks; \"?\" stands in their place:")
-                       .arg(lost.names)
-                       .arg(lost.names == 1 ? QStringLiteral("name has") : QStringLiteral("names have"), pageName(codePage));
+// How many names have characters the page lacks, as the warning and the refusal below word it.
+QString lossCount(const TNameLoss& lost, int codePage) {
+    return QStringLiteral("%1 %2 characters that %3 lacks")
+        .arg(lost.names)
+        .arg(lost.names == 1 ? QStringLiteral("name has") : QStringLiteral("names have"), pageName(codePage));
+}
+
+// The first few of those names, one line each.
+QString lossNames(const TNameLoss& lost) {
+    QString text;
     for (QString name : lost.first) {
         for (QChar& c : name)
             if (c.unicode() < 0x20)
@@ -109,11 +142,23 @@
     return text;
 }
 
+// The warning after names lost characters, with the first few of them.
+QString lossWarning(const TNameLoss& lost, int codePage) {
+    return QStringLiteral("Warning: %1; \"?\" stands in their place:").arg(lossCount(lost, codePage)) + lossNames(lost);
+}
+
+// What --no-loss says instead of converting, with the first few names that would lose characters.
+QString lossRefusal(const TNameLoss& lost, int codePage) {
+    return QStringLiteral("Nothing is written: %1:").arg(lossCount(lost, codePage)) + lossNames(lost);
+}
+
 } // namespace
 
-// convert [--index] [--split N] IN OUT: every entry of IN, in load order, written to OUT, as the
-// window does when all of them are copied into the POI list and saved; with --index, as an indexed
-// OV2 file; with --split, an ITN route longer than N stops as parts OUT_1.itn, OUT_2.itn, ...
+// convert [--index] [--split N] [--no-loss] IN OUT: every entry of IN, in load order, written to
+// OUT, as the window does when all of them are copied into the POI list and saved; with --index, as
+// an indexed OV2 file; with --split, an ITN route longer than N stops as parts OUT_1.itn,
+// OUT_2.itn, ...; with --no-loss, nothing is written and the command fails when a name or id has
+// characters that the page OUT is written in lacks.
 //
 // Names go from IN to OUT as the two formats hold them. Between formats of Unicode text (GPX, KML,
 // KMZ, CSV, downloads) they are kept whole, through record strings in UTF-8. The 8-bit strings of
@@ -123,6 +168,7 @@
 int convertCommand(const QStringList& arguments) {
     QStringList args = arguments;
     const bool index = args.removeAll(QStringLiteral("--index")) > 0;
+    const bool noLoss = args.removeAll(QStringLiteral("--no-loss")) > 0;
     const std::optional<int> split = takeSplitOption(args);
     if (!split)
         return ExitUsage;
@@ -160,6 +206,14 @@
     const bool textOut = !eightBit(*outFormat);
     TConvertResult result;
     try {
+        // Looked at before anything is written; 8-bit strings that stay in their page lose nothing.
+        if (noLoss && !textOut && (textIn || *fromPage != *toPage)) {
+            const TNameLoss lost = expectedLoss(in, textIn ? kUtf8CodePage : *fromPage, *toPage);
+            if (lost.names > 0) {
+                writeErr(lossRefusal(lost, *toPage));
+                return ExitFailure;
+            }
+        }
         if (textOut) {
             SetSystemCodePage(textIn ? kUtf8CodePage : *fromPage);
             result = ConvertPOIFile(in, out, SaveGPXTime());
